The ext declaration tests say that FunctionNames skips the same lines Compile drops, but they don't prove it. The test behind that claim only compares FunctionNames with a fixed list and never compiles its file, so the two readers could drift apart and it would still pass. The payload would then hold functions that the name list lacks, or the reverse. Please make the tests fail when the names in a block compiled through the ExtCompile fixture differ from what FunctionNames gives for the same file. Also cover FunctionNames on a folder, which Compile already refuses.

The test for FunctionNames writes a declaration file with several awkward lines and expects the list "A", "Foo Bar", "Last". Its comment says that FunctionNames skips the same lines Compile drops, but nothing in the test calls Compile on that file. Only half of the claim is tested: the expected list records what FunctionNames should return, and the agreement with Compile is assumed. This is a fault in the test's logic, not in the program, because the header promises that FunctionNames reads the file exactly as Compile does.

A concrete case shows the gap. Suppose Compile started to keep the line "int Cut(int " followed by 5000 "x" characters, while FunctionNames still dropped it. The present test would pass, since the returned list is still "A", "Foo Bar", "Last". With the new check, the compiled block has to equal a count of 3 followed by the records for those three names. A block with a count of 4 and a record for "Cut" fails at once.

The most useful place for the comparison is the fixture's Compile helper. It already writes the bytes to declarations, compiles that path and reads the payload back, so the source file and its compiled block are both at hand. Checking there covers each file that a test passes through the helper, including files that give no records. The alternative is another fixed list of names in each test, but that would repeat the expected records and still compare each reader with a literal instead of with the other reader.

To compare them, I need the names out of the block. A small function in the test's anonymous namespace, CompiledNames, reads the count and then walks the records: it skips the convention and result bytes, reads the name length and the name, then reads the parameter count and skips that many codes. kvbytes::ByteReader suits this because each read is checked against the end of the data. The header of the test already comes with that class, since the Record helper uses PutU32 from the same place.

CompiledNames returns an optional, so that a malformed block cannot pass for an empty one. It gives no value when the count or any record runs past the end, and also when bytes are left over after the last announced record. An empty file, which compiles to just four zero bytes, gives a present but empty list, and that must equal the empty list from FunctionNames. A block with a count of 0 and stray bytes behind it gives no value and fails the comparison. EXPECT_EQ can compare an optional with a plain vector directly, so no unwrapping is needed.

The FunctionNames test then passes its file to the Compile helper instead of writing it directly. The helper writes to the same declarations path, so the existing check on the fixed list keeps working and I leave it in place. I also expect the exact block: "A" with result 4 and one parameter of code 4, "Foo Bar" with the cdecl byte set, result 0 and one parameter of code 4, and "Last" with result 0 and no parameters. With the count, that is 4 + 9 + 15 + 11 = 39 bytes. Both the fixed list and the exact records stay useful, because a mutual comparison alone would accept two readers that are wrong in the same way.

Paths that do not open are the other place where the two functions should agree. Compile is already checked for a missing file and for a folder, while FunctionNames is checked for a missing file. I add the folder case next to Compile's, using the same folder.Path(). The header says FunctionNames is empty when the file does not open, and the platform layer says folders never open, so an empty list is the documented result.

Nothing in the program has to change. The helper still returns the bytes after "HEAD", so its present users get the same string. The target plays no part in the new comparison, because FunctionNames takes none and names do not depend on type codes.

@@ -64,8 +64,28 @@
   return bytes;
 }
 
+// The names in one compiled block, in record order. Gives no value when the bytes are not exactly
+// the records that the count announces, so a damaged block never passes for an empty one.
+std::optional<std::vector<std::string>> CompiledNames(const std::string& block) {
+  kvbytes::ByteReader reader(block);
+  std::uint32_t count = 0;
+  if (!reader.u32(count)) return std::nullopt;
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t length = 0;
+    std::string name;
+    std::uint8_t parameters = 0;
+    // The convention and result bytes come before the name length.
+    if (!reader.skip(2) || !reader.u32(length) || !reader.text(name, length)) return std::nullopt;
+    if (!reader.u8(parameters) || !reader.skip(parameters)) return std::nullopt;
+    names.push_back(name);
+  }
+  if (reader.remaining() != 0) return std::nullopt;
+  return names;
+}
+
 // Compiles declaration-file bytes into a payload that already holds "HEAD" and returns
-// what follows it.
+// what follows it, after checking that FunctionNames finds the same names in the file.
 class ExtCompile : public testing::Test {
 protected:
   // The "HEAD" bytes already in the payload check that Compile appends at the current position,
@@ -83,7 +103,10 @@
     const std::string bytes = kvtest::TempFolder::Read(folder / "payload.bin");
     EXPECT_EQ(end, static_cast<long>(bytes.size())) << "left at its end";
     EXPECT_EQ(bytes.substr(0, 4), "HEAD");
-    return bytes.substr(4);
+    const std::string block = bytes.substr(4);
+    // FunctionNames must keep and drop the same lines as Compile, whatever the target.
+    EXPECT_EQ(CompiledNames(block), kvext::FunctionNames(declarations)) << "names for target " << target;
+    return block;
   }
 
   kvtest::TempFolder folder;
@@ -244,6 +267,8 @@
   // and leaves size as it was.
   EXPECT_FALSE(kvext::Compile(kWin32, payload.get(), folder / "missing.ext", size));
   EXPECT_FALSE(kvext::Compile(kWin32, payload.get(), folder.Path(), size)) << "a folder";
+  // FunctionNames cannot open a folder either, so it gives no names.
+  EXPECT_TRUE(kvext::FunctionNames(folder.Path()).empty()) << "a folder";
   payload.reset();
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(kvtest::TempFolder::Read(folder / "payload.bin"), "");
@@ -253,9 +278,13 @@
   // FunctionNames lists the names in file order and skips the same lines Compile drops: the
   // library line, the line with no declaration, the blank line, the 256-parameter line and the
   // over-long line. "cdecl Foo Bar" yields "Foo Bar", and the last line counts without its CR LF.
-  kvtest::TempFolder::Write(declarations, kLibraryLine + "int A(int a)\r\nno declaration\r\n\r\n" +
-                                              "cdecl Foo Bar(int a)\r\n" + WithParameters(256) + "\r\n" +
-                                              "int Cut(int " + std::string(5000, 'x') + ")\r\nvoid Last()");
+  const std::string file = kLibraryLine + "int A(int a)\r\nno declaration\r\n\r\n" +
+                           "cdecl Foo Bar(int a)\r\n" + WithParameters(256) + "\r\n" +
+                           "int Cut(int " + std::string(5000, 'x') + ")\r\nvoid Last()";
+  // The exact records are expected as well as the names, so the two readers cannot go wrong in
+  // the same way unnoticed.
+  EXPECT_EQ(Compile(kWin32, file),
+            Count(3) + Record(false, 4, "A", {4}) + Record(true, 0, "Foo Bar", {4}) + Record(false, 0, "Last", {}));
   EXPECT_EQ(kvext::FunctionNames(declarations), (std::vector<std::string>{"A", "Foo Bar", "Last"}));
   // A missing file gives an empty list.
   EXPECT_TRUE(kvext::FunctionNames(folder / "missing.ext").empty());
